Edits in the construction table can leave a construction out of step with its structural shading or its window area. A construction entered in a blank row can end up with the overhang, side fins or shading file of an earlier surface. This happens when the row's construction type was cleared before, or when the shading list is longer than the construction list. Such a construction should start with a default shading set up from its own values. Also, removing a window whose total area is not finite is refused, yet the window type is lost; a refused removal must change nothing. Otherwise simulations silently use wrong shading or areas.

The room keeps two lists that belong together by index: the constructions and the structural shadings of the shading control model. The table writes to both, so each edit has to leave entry i of one list describing entry i of the other. I find two ways of entering a construction where this fails, and one refused edit that still changes the construction. All three are the same kind of fault, because what the room holds after the edit no longer fits together.

The first case is a stored row without a construction type. When `setData` receives a type for such a row, it replaces the construction with `MV::RoomConstruction()` and then calls `reinitShading`. That only leads to `initShadingDevice`, which according to its declaration takes the window's area, orientation and inclination from the construction. Overhang, side fins and the name of the shading factor file are separate members of `MV::StructuralShading`, and this path does not reset them.

Suppose row 2 has a construction with an overhang on its window. The user sets the construction type to 0 and later chooses type 7 in the same row. Under the present lines the construction is back at its defaults, with an orientation of 270 and a wall area of 10, but the shading at index 2 still has `m_hasOverhang` set. Once a window is chosen again, the old overhang shades it although nobody entered one for this surface. Under the new lines the entry at index 2 is a new `MV::StructuralShading`, set up from the default construction.

The second case is `appendConstruction`. It pads a shading list that is too short, then pushes one construction and one shading per step. This is right only if both lists have the same length when the loop starts. `padShadings` returns at once when the shading list is longer, and its comment says that such a list is not cut, so the loop can start with lists of different lengths.

Take 3 constructions and 4 shadings, where the shading at index 3 is left from a surface that is gone. Choosing a type in row 3 makes the present loop push a construction to index 3 and a shading to index 4. The new construction is then paired with the leftover shading, while the fresh one belongs to nothing. With the new lines the shading list is first cut to 3 entries, the construction is added at index 3, and `padShadings` creates the shading at index 3 from it.

The same loop has a smaller flaw: the shading it pushes is a bare `MV::StructuralShading()` that has never seen its construction, whereas `padShadings` calls `initShadingDevice` on each entry it adds. An appended construction therefore holds the constructor's values for orientation and inclination until some later edit calls `reinitShading`. Whether these values differ from those of a default construction still has to be checked, but the result should not depend on two constructors agreeing.

I could keep the loop and add an `initShadingDevice` call to it. I prefer to let the constructions grow first and call `padShadings` afterwards, because that function already knows how to fill the missing entries by index. One call then covers the new row, any rows skipped before it and a shading list that was too short from the start. The padding before the loop is no longer needed, since its only purpose was to align the two pushes.

Surplus shadings could also be cut inside `padShadings`, but that function runs through `reinitShading` whenever an edit sets up a shading again, and its comment states that it does not shorten the list. A surplus entry does no harm as long as no construction has its index. The moment it becomes wrong is when the constructions grow into it, so `appendConstruction` is the right place to drop it. All other edits keep their present treatment of a longer list.

For the blank stored row I do not want `reinitShading` itself to replace the entry. It also serves changes of area, orientation, inclination and window, and there the user's overhang and fins must survive. The difference lies in the edit, so the construction type case has to make it: a first type gets a new shading, and a change from one type to another keeps the devices and only takes over the values again. A small file-local function, `newShading`, builds the default entry, and `padShadings` uses it too, so there is one definition of how a new surface begins.

The third case is the removal of a window. The present lines store the new `m_windowId` first and only then test whether the total area is finite. With a wall and a window of 1e308 each, the sum is infinite, so choosing no window returns false, but `m_windowId` is already 0 and `m_windowArea` is still 1e308. The construction then has a window area without a window type. Choosing no window a second time does not help, because the id now counts as unchanged.

Such values are extreme, but a refusal has to mean that nothing was stored. The declaration of `setData` promises true and `dataChanged` when something was stored, so a view is not told about this half-finished edit. With the new lines the total is computed and tested before the construction is touched. In the example the window id stays as it was and both areas stay at 1e308. With a wall of 8 and a window of 2, the removal gives a wall of 10, a window of 0 and an id of 0, exactly as today.

In `appendConstruction` all changes to the lists should stay between `beginInsertRows` and `endInsertRows` when rows are announced, so I cut the surplus there and not before. The calculation of `oldRows` and `newRows` does not depend on the shading list and stays as it is. Skipped rows are still default constructions and only the last one gets the id, which `resize` to `row + 1` achieves just as the loop does. In `setData`, the reference `c` remains valid, because `padShadings` adds entries to the shading list only.

Two effects are worth knowing before I start. A user who clears a construction type and then chooses one again loses the overhang and fins of that row, but the construction's own values are already reset at that point, so this is consistent. Leftover shadings past the end of the constructions disappear as soon as a construction is appended. I expect no other part of the program to rely on them, since the model's own description speaks of one shading entry per construction, but code that shortens the construction list should probably be checked.

A test should give a row an overhang, set its type to 0 and then to another id, and expect no overhang together with the orientation and inclination of the default construction. A counterpart should change directly from one non-zero type to another and expect the overhang to remain. For appending, it should start with one surplus shading that has a side fin, enter a type in the first blank row, and expect lists of equal length and no fin at the new index. The last check sets both areas to 1e308, tries to remove the window, and expects false with id and areas unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the constructions of a room as an editable table and writes accepted edits straight back
  * into the room. The index of a construction in the room's list is its row, and the structural
- * shading list of the room's shading control model is matched to it by the same index.
+ * shading list of the room's shading control model is matched to it by the same index. A
+ * construction entered in a blank row starts with a new shading at its index, so it takes over no
+ * overhang, side fin or shading file of an earlier surface.
  * isCellEnabled decides which cells apply to a row, and both flags and data follow it. Edits
  * arrive in setData, which checks the value, keeps wall area, window area and shading consistent,
  * and then reports the whole row as changed. A construction type set below the stored rows makes
@@ -68,6 +70,14 @@
 /*! The area shown and typed: the wall without windows and its windows together. */
 double totalArea(const MV::RoomConstruction & c) {
 	return c.m_area + c.m_windowArea;
+}
+
+/*! The structural shading of a construction that is new in the table: the defaults, with the
+	window area, orientation and inclination of c. */
+MV::StructuralShading newShading(const MV::RoomConstruction & c) {
+	MV::StructuralShading shading;
+	shading.initShadingDevice(c);
+	return shading;
 }
 
 /*! Whether wall and window area, and their total, are numbers that a project file keeps. */
@@ -393,24 +403,25 @@
 }
 
 
-// Adds the shadings that are missing at the end and initialises each from its construction.
-// Entries already there are not touched, and a list that is longer than the constructions is not
-// cut.
+// Adds the shadings that are missing at the end, each a new one set up from the construction at
+// the same index. Entries already there are not touched, and a list that is longer than the
+// constructions is not cut here: appendConstruction drops the surplus before the constructions
+// grow into it.
 void ConstructionTableModel::padShadings() {
 	std::vector<MV::StructuralShading> & shadings = m_room->m_shadingControlModel.m_structuralShading;
-	const std::size_t n = m_room->m_constructions.size();
-	if (shadings.size() >= n)
-		return;
-	const std::size_t first = shadings.size();
-	shadings.resize(n);
-	for (std::size_t i = first; i < n; ++i)
-		shadings[i].initShadingDevice(m_room->m_constructions[i]);
+	const std::vector<MV::RoomConstruction> & constructions = m_room->m_constructions;
+	while (shadings.size() < constructions.size()) {
+		const MV::RoomConstruction & c = constructions[shadings.size()];
+		shadings.push_back(newShading(c));
+	}
 }
 
 
 // Call this after the construction has been changed, because the shading device is set up from its
 // current values. The padding comes first since row may lie beyond a shorter shading list; row
-// itself must be a stored construction.
+// itself must be a stored construction. Only window area, orientation and inclination are taken
+// over: overhang, side fins and shading file stay, as they should while the surface remains the
+// same one. A surface that starts anew needs newShading instead.
 void ConstructionTableModel::reinitShading(int row) {
 	padShadings();
 	m_room->m_shadingControlModel.m_structuralShading[static_cast<std::size_t>(row)]
@@ -424,9 +435,6 @@
 	unsigned int id = 0;
 	if (!idNumber(value, id) || id == 0)
 		return false;
-	// The loop below adds one entry to each list. If the shading list were still shorter, the new
-	// shading would land at the index of an earlier construction.
-	padShadings();
 	const int oldRows = rowCount();
 	// The list will have row + 1 entries, and one blank row follows them. While the result stays
 	// within the rows already shown, no insertion is announced to the views.
@@ -435,14 +443,19 @@
 		beginInsertRows(QModelIndex(), oldRows, newRows - 1);
 	std::vector<MV::RoomConstruction> & constructions = m_room->m_constructions;
 	std::vector<MV::StructuralShading> & shadings = m_room->m_shadingControlModel.m_structuralShading;
+	// Shadings past the end of the constructions belong to no surface. They have to go before the
+	// constructions grow: with 3 constructions and 4 shadings, a construction added at index 3
+	// would otherwise take over the devices of the shading left there.
+	if (shadings.size() > constructions.size())
+		shadings.resize(constructions.size());
 	// Rows skipped between the old end and row are filled with default constructions: with 3
 	// stored and a type set in row 5, entries 3, 4 and 5 are created and only the last gets the
 	// id.
-	while (static_cast<int>(constructions.size()) <= row) {
-		constructions.push_back(MV::RoomConstruction());
-		shadings.push_back(MV::StructuralShading());
-	}
+	constructions.resize(static_cast<std::size_t>(row) + 1);
 	constructions.back().m_constructionId = id;
+	// The padding comes after the constructions, so that each new shading is set up from the
+	// construction at its own index. It also fills a shading list that was too short before.
+	padShadings();
 	if (newRows > oldRows)
 		endInsertRows();
 	return true;
@@ -468,7 +481,7 @@
 		return false;
 
 	// This reference stays valid through the switch because nothing below lets the list of
-	// constructions grow; reinitShading may resize only the shading list.
+	// constructions grow; padShadings and reinitShading may resize only the shading list.
 	MV::RoomConstruction & c = constructions[static_cast<std::size_t>(row)];
 	double v = 0;
 	unsigned int id = 0;
@@ -477,17 +490,26 @@
 		case COL_VALID :
 			break;
 
-		case CONSTRUCTION_TYPE :
+		case CONSTRUCTION_TYPE : {
 			// An unchanged id ends here, as unchanged values do in the cases below, so that
 			// neither the shading is set up again nor the views are told of a change.
 			if (!idNumber(value, id) || id == c.m_constructionId)
 				return false;
 			// a surface that gets its first construction type starts from the defaults
-			if (c.m_constructionId == 0)
+			const bool firstType = c.m_constructionId == 0;
+			if (firstType)
 				c = MV::RoomConstruction();
 			c.m_constructionId = id;
-			reinitShading(row);
-			break;
+			if (firstType) {
+				// The shading starts anew with it. The row may have had a type before that was
+				// cleared, and reinitShading would keep the overhang and fins of that surface.
+				padShadings();
+				m_room->m_shadingControlModel.m_structuralShading[static_cast<std::size_t>(row)] = newShading(c);
+			}
+			else {
+				reinitShading(row);
+			}
+		} break;
 
 		case COL_TYPE : {
 			// The upper limit is tested before the cast, so no number above the last accepted kind
@@ -540,14 +562,17 @@
 		case COL_WINDOW :
 			if (!idNumber(value, id) || id == c.m_windowId)
 				return false;
-			c.m_windowId = id;
-			// without window the window area becomes wall area; the total stays
-			if (id == 0 && !std::isfinite(totalArea(c)))
-				return false;
 			if (id == 0) {
-				c.m_area += c.m_windowArea;
+				// Without window the window area becomes wall area; the total stays. It is tested
+				// before anything is stored, so that a refused removal leaves the window type and
+				// both areas as they were.
+				const double wall = totalArea(c);
+				if (!std::isfinite(wall))
+					return false;
+				c.m_area = wall;
 				c.m_windowArea = 0;
 			}
+			c.m_windowId = id;
 			reinitShading(row);
 			break;
 
